The neighbour index picks its plain array only when the ids span less than four times the particle count, and otherwise builds the hash table. That limit ignores what the table costs: a frame of 100 particles with every fifth id gets a table about twice the size of the array it was refused. Please have the index use the array whenever it takes no more memory than the table would, and the table otherwise. Lookups must answer as they do today, with the first particle winning for a repeated id, and frames that use the array now must keep it.

The build step scans for the lowest and highest id, takes the unsigned difference as `span`, and compares it with four times `count`. Below that limit it fills `direct_`, which has one 32-bit index for every id in the range. Otherwise it sizes a hash table and fills `slots_`. The factor of four is a fixed measure of density, and nothing in the decision looks at the size of the table that gets built when the test fails.

That table is not small. Its capacity starts at 16 and doubles until it is at least twice the count, so it has at least two slots per particle and, above the minimum, fewer than four. A `Slot` holds a 64-bit id and a 32-bit index, which alignment normally pads to 16 bytes. A particle therefore costs at least 32 bytes in the table, while an array at the present limit costs at most 16 bytes per particle. Between those two figures lies a band of id spreads where the array is smaller and is still refused.

This band is easy to reach. Cache frames are thinned by id, so a level of detail of 20 keeps the ids that are multiples of 5. If 100 particles have ids 0, 5, 10 and so on up to 495, the span is 495. The present test compares 495 with 400 and chooses the table: 256 slots of 16 bytes, or 4096 bytes. An array for the same ids has 496 entries and takes 1984 bytes. It also answers a lookup with one subtraction and one read, without hashing or probing.

The rule I want compares bytes directly: work out the slot count first, multiply it by `sizeof(Slot)`, and use the array if its entries fit in that amount. With 256 slots the limit is 4096 bytes, which is 1024 entries. The example above now gets the array. Ids from 1000 to 2023 have a span of 1023, need exactly 1024 entries and also get the array, while a highest id of 2024 goes to the table. On a tie I prefer the array, because it costs no more memory and its lookup is simpler.

The obvious alternative is to raise the factor. Eight would be safe, since the table always has at least twice `count` slots and each slot is as large as four indices. It would still refuse arrays that are smaller whenever the capacity is rounded up a long way, or held at the minimum of 16. Sixteen would go too far: 128 particles need a table of exactly 256 slots, or 4096 bytes, and a span of 2047 would then get an array of 8192 bytes. No single factor matches a capacity that moves in powers of two, so I compare with the real capacity.

This means the capacity has to be known before the choice, whereas today it is computed only after the array branch has returned. I move that calculation into a small function, so that the comparison and the allocation use the same number and cannot drift apart. It keeps the minimum of 16, the doubling and the requirement of twice the count, so any frame that still gets a table gets one of the same size as before. It computes in 64 bits, and the result is cast to `std::size_t` only where the table is allocated and the mask is set.

The comparison needs care at the extremes. The array has `span + 1` entries, but if one particle has the lowest 64-bit id and another the highest, `span` is the largest unsigned 64-bit value and adding one wraps to 0. A test written on the sum would then accept an array for the widest range possible. I compare `span` itself, strictly, with the number of indices that fit in the table's bytes. This is the same condition without the addition, and the addition in the `direct_.assign` call is then reached only with a small span.

Frames that use the array today keep it. Their span is below four times `count`, and the new limit is at least eight times `count` with 16-byte slots. Very small frames benefit as well: three particles with ids 0, 20 and 40 have a span of 40, which fails against 12 today, but passes against the limit of 64 that the minimum table gives.

Lookups give the same answers from either container. The array loop writes an index only into a slot that is still negative, and `insertFirst` returns when it meets an id already stored, so the first particle wins in both. What a caller can notice is that `bytes()` reports less for most frames that move to the array, and the same for a tie. Any existing test that expects a table for a moderately spread set of ids still has to be checked, though one that only calls `find` should be unaffected.

A test should pin the boundary through `bytes()` and `find` together. With 100 particles, the lowest id 1000 and the highest 2023, `find` should return the right index at both ends and -1 for an id in a gap. The same should hold with a highest id of 2024, where the table is used. A frame with every fifth id should report fewer bytes than a table of 256 slots, and a repeated id should give the first index on both sides of the boundary. A pair of ids at the two ends of the 64-bit range covers the wrapping case.

@@ -1,17 +1,45 @@
 /*
  * Builds a lookup from a particle id to the lowest particle index that carries it, held as a plain
  * array or as an open-addressing hash table. The constructor picks the id source by frame type and
- * hands it to build as a callable. build scans for the lowest and highest id, then fills one of
- * the two containers; find tells them apart by whether direct_ is empty.
+ * hands it to build as a callable. build scans for the lowest and highest id, works out which of
+ * the two containers takes fewer bytes for them, and fills that one (the array on a tie); find
+ * tells them apart by whether direct_ is empty.
  */
 #include "particle_import/neighbour_index.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
 namespace kestrano::particle_import {
+
+namespace {
+
+/// The fewest slots a hash table gets, however few particles there are.
+constexpr std::uint64_t kMinTableSlots = 16;
+
+/// Slots of the hash table for `count` particles: at least twice the count, so that probes stay
+/// short, and a power of two, because mask_ wraps a probe correctly only then. 100 particles need
+/// 200 slots, rounded up to 256.
+constexpr std::uint64_t tableSlots(std::int32_t count) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * 2;
+    std::uint64_t slots = kMinTableSlots;
+    while (slots < needed)
+        slots *= 2;
+    return slots;
+}
+
+/// Whether an array with one index for every id of a range takes at most `tableBytes`, `span`
+/// being the highest id less the lowest. The array has span + 1 entries; the sum is never formed,
+/// since it wraps to 0 for ids at both ends of the 64-bit range.
+constexpr bool arrayFits(std::uint64_t span, std::uint64_t tableBytes) {
+    return span < tableBytes / sizeof(std::int32_t);
+}
+
+}  // namespace
 
 NeighbourIndex::NeighbourIndex(const sequence::FrameHandle *frame) {
     const std::int32_t count = sequence::keptParticleCount(frame);
@@ -48,12 +76,13 @@
         low = std::min(low, id);
         high = std::max(high, id);
     }
-    // Dense when the span of ids is at most four times the particles (no
-    // overflow: the span is computed unsigned and compared before use).
+    // No overflow: the span is computed unsigned and compared before use.
     const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-    // With 100 particles and ids from 1000 to 1399 the span is 399, below 400, so the array is
-    // used; a highest id of 1400 would choose the hash table.
-    if (span < static_cast<std::uint64_t>(count) * 4) {
+    const std::uint64_t slots = tableSlots(count);
+    // The array is used when it is no larger than the table. 100 particles would take 256 slots of
+    // 16 bytes, the size of 1024 array entries: ids from 1000 to 2023 have a span of 1023 and use
+    // the array; a highest id of 2024 would choose the hash table.
+    if (arrayFits(span, slots * sizeof(Slot))) {
         direct_.assign(static_cast<std::size_t>(span) + 1, -1);
         directBase_ = low;
         for (std::int32_t j = 0; j < count; ++j) {
@@ -64,21 +93,15 @@
         }
         return;
     }
-    // At most half full, so that probes stay short.
-    std::size_t capacity = 16;
-    // 100 particles need 200 slots, rounded up to 256: mask_ wraps a probe correctly only when the
-    // capacity is a power of two.
-    while (capacity < static_cast<std::size_t>(count) * 2)
-        capacity *= 2;
-    slots_.assign(capacity, Slot{0, -1});
-    mask_ = capacity - 1;
+    slots_.assign(static_cast<std::size_t>(slots), Slot{0, -1});
+    mask_ = static_cast<std::size_t>(slots) - 1;
     for (std::int32_t j = 0; j < count; ++j)
         insertFirst(idOf(j), j);
 }
 
 void NeighbourIndex::insertFirst(std::int64_t id, std::int32_t index) {
-    // Ends because build leaves at least half the slots empty. Calls must come in ascending index
-    // order for the first particle to win.
+    // Ends because tableSlots leaves at least half the slots empty. Calls must come in ascending
+    // index order for the first particle to win.
     for (std::size_t at = hash(id) & mask_;; at = (at + 1) & mask_) {
         Slot &slot = slots_[at];
         if (slot.index < 0) {
